A crawl always starts at listing page 1 and goes on until a page comes back without records. Someone who wants the newest few pages of a large tag, or who wants to go on from page 57 after an interrupted run, has to walk everything.

Let the environment variable TAGCRAWL_PAGES choose the pages: "N" for one page, "N-" from a page on, "-M" up to a page, "N-M" for a range. A page without records still ends the walk. A value that fits none of these should end the run with status 1 and a clear message before any request. Unset or empty keeps today's walk.

The walk in runCrawl has fixed ends. It sets page to 1 and picHits to 1, and the loop runs while picHits is greater than 0, where picHits is the record count of the page just handled. The start is therefore a literal, and the only ordinary way to finish is a page without records. Nothing in those lines lets a user say where to begin or where to stop.

That is awkward for the two runs people most plausibly want. A daily run over a large tag needs the first two or three pages, yet it asks for every listing page there is and pauses for kPagePause after each one that holds records. A run that stopped at page 57 has to ask for pages 1 to 56 again before it reaches anything new, even if the pictures on those pages are already present and are skipped.

A command-line option would be the obvious home for this, but the option values arrive through Settings, and the parser and its usage listing belong to the start-up code. The page loop owns the question of which pages are walked, so I want the whole choice to live beside it. The program already lets environment variables replace the site origins when they are set and not empty. One more variable with the same convention is a familiar way to add the choice without touching the command line.

I prefer one variable over a pair for the first and last page. A single value such as "3-5" can be checked as a whole, including whether its ends are in order, and one message can describe every accepted form. A number alone means that page alone, as in a print dialog. Somebody who wants the first three pages writes "-3", so "3" never has to mean two things.

The parsed value becomes a small PageRange: first, which defaults to 1, and an optional last, which is unset when the walk has no upper end. The defaults describe today's walk exactly, so an unset or empty variable needs no separate path through the loop. An optional also says "no last page" more plainly than a huge number standing in for it.

For the numbers I use std::from_chars, because it ignores the locale, skips no white space and reports where it stopped. Requiring that it stops at the end of the text rejects "5x" and "5 ". A signed from_chars accepts a minus sign, so "1--5" splits into "1" and "-5" and the second part reads as minus five; the check for a number below 1 turns that away, along with "0". I read into an int32_t although page is an int64_t. That leaves the counter ample room to advance from any accepted start, whereas a start near the top of the 64-bit range could overflow it.

The split happens at the first dash. Without a dash, last is set to the same number as first. With one, either side may be empty but not both, so "-" alone is refused. If both sides are there, the last page must not come before the first: "5-3" is an error and not an empty walk, because a run that silently fetches nothing and returns 0 would look like a tag without pictures.

A value that does not read ends the run with 1. Ignoring it with a warning is the other choice, and the loop does something similar for an unknown site, which it names before using konachan's listing. Here the fallback would be the full walk, which is the long run the user tried to avoid, so stopping is kinder. The check comes before the first "Page:  " line is printed and before any listing request. The message quotes the value with quoteText, so control bytes in it are shown escaped.

The loop condition has to change as well. picHits alone can no longer decide whether to go on, since the last page asked for normally does hold records. I replace it with a boolean goOn, worked out once per page: the page had records, and either there is no last page or the current page is below it. The pause between pages depends on the same boolean. That matters because the existing comment promises that the page ending the walk is followed by nothing to wait for, and a bounded walk should keep that promise instead of sleeping for kPagePause before it returns.

Take TAGCRAWL_PAGES set to "3-5" with 100 records on every page. The present lines never look at the variable: page starts at 1, picHits becomes 100 after each page, and the walk carries on past page 5. With the new lines first is 3 and last is 5. After page 3 goOn is true because 3 is below 5, and the same holds after page 4. After page 5 the test 5 < 5 is false, so there is no pause and the loop ends. If page 4 had no records, done.picHits would be 0 and the walk would end there.

Take "5-3" next. Today it has no effect at all. With the new lines first becomes 5, last reads as 3, and the comparison fails, so standard error gets TAGCRAWL_PAGES "5-3" names no listing pages: expected N, N-, -M or N-M, counted from 1. The run then returns 1 with nothing requested.

Starting in the middle needs no special care for the listing address. beforeID starts out unset and is passed to listingAddress with the page. With no id known, the address for danbooru asks for the page by its number, and later pages can use the smallest id of the page before them as they do now. One limit remains: a site may refuse very high page numbers, in which case the ordinary refusal handling should report it. A range is also only as stable as the listing, so posts added between two runs probably shift what page 57 holds; starting a page or two earlier covers that.

The comment on picHits in PageDone calls the record count the condition for going on, which is no longer the whole truth, so I reword it to say that 0 ends the walk. The definition of runCrawl gets a short comment naming the variable's effect. What is declared about runCrawl elsewhere describes the walk without the variable, and that walk is unchanged.

Tests should set the variable around a scripted loop and restore it afterwards. I would pin the addresses requested for "2", "2-", "-2" and "2-3", with every scripted page holding records where an upper end is meant to stop the walk. I would also check that no pause follows the last page, that an empty page inside a range still ends it, and that an empty value behaves like an unset one. For the errors, "0", "-", "5-3", "1--5", "5x" and "99999999999" should each give status 1, one error line and no request.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "crawl/decode.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxReasonBytes = 500;
+
+// The environment variable that keeps the walk to some of the listing pages: "N" for page N
+// alone, "N-" for page N and those after it, "-M" for the pages up to M, "N-M" for pages N to
+// M. Unset or empty, the walk starts at page 1 and has no last page. In every form a page
+// without records still ends the walk.
+constexpr const char* kPagesVariable = "TAGCRAWL_PAGES";
 
 // The pictures a page's selection asks for, each with the digest it must have when that can
 // be checked.
@@ -159,6 +169,55 @@
 
 namespace {
 
+// The listing pages a walk may ask for, both ends included.
+struct PageRange {
+  int64_t first = 1;
+  std::optional<int64_t> last{};  // unset when only a page without records ends the walk
+};
+
+// The page number that `text` holds: decimal digits and nothing else, 1 or more. Read in 32
+// bits, so that a walk counting on from it never runs out of page numbers.
+std::optional<int64_t> pageNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads `text`, a value of kPagesVariable, into `range`, which holds the defaults before. False
+// when it has none of the forms told there, or when its last page comes before its first.
+bool parsePageRange(std::string_view text, PageRange* range) {
+  if (text.empty()) return true;
+  const size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  if (!first.empty()) {
+    const std::optional<int64_t> number = pageNumber(first);
+    if (!number) return false;
+    range->first = *number;
+  }
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  // A dash alone names no page.
+  if (last.empty()) return !first.empty();
+  range->last = pageNumber(last);
+  return range->last && *range->last >= range->first;
+}
+
+// The pages that the environment asks for; nothing, told on standard error, when the value
+// does not read.
+std::optional<PageRange> wantedPages(const PageLoop& loop) {
+  const char* text = std::getenv(kPagesVariable);
+  PageRange range;
+  if (text == nullptr || parsePageRange(text, &range)) return range;
+  loop.printError(std::string(kPagesVariable) + " " + quoteText(text) +
+                  " names no listing pages: expected N, N-, -M or N-M, counted from 1");
+  return std::nullopt;
+}
+
 // Writes a progress line; one that cannot be written is told on standard error, and ends the
 // run.
 bool print(const PageLoop& loop, const std::string& line) {
@@ -170,7 +229,7 @@
 // What became of a page's records.
 struct PageDone {
   std::optional<int> exitStatus{};  // set when the run ends here
-  int64_t picHits = 0;              // the page's record count, the condition for going on
+  int64_t picHits = 0;              // the page's record count; 0 ends the walk
 };
 
 // Selects the records of `page`, tells how many were selected and how many have no file,
@@ -199,18 +258,22 @@
 
 }  // namespace
 
+// The walk keeps to the pages that kPagesVariable asks for; a value that does not read ends
+// the run with 1 before the first request.
 int runCrawl(const Settings& settings, const PageLoop& loop) {
   const Options& options = settings.options;
   const std::string origin = siteOrigin(options.site);
-  int64_t page = 1;
-  int64_t picHits = 1;
+  const std::optional<PageRange> range = wantedPages(loop);
+  if (!range) return 1;
+  int64_t page = range->first;
+  bool goOn = true;  // whether `page` is to be asked for
   Tries tries;  // the refusals and failures of `page` in a row
   size_t givenUp = 0;
   std::optional<int64_t> beforeID;  // the smallest post id of the last page answered 200
   if (options.site != "konachan" && options.site != "danbooru") {
     loop.printError("unknown site " + quoteText(options.site) + ": using konachan's listing");
   }
-  while (picHits > 0) {
+  while (goOn) {
     if (!print(loop, "Page:  " + std::to_string(page))) return 1;
     std::string website =
         listingAddress(origin, options.site, options.safemode, options.tags, page, beforeID);
@@ -230,9 +293,10 @@
     beforeID = smallestID(verdict.records);
     PageDone done = selectAndDownload(settings, loop, page, verdict.records, &givenUp);
     if (done.exitStatus) return *done.exitStatus;
-    picHits = done.picHits;
-    // The page that ends the walk is followed by nothing to wait for.
-    if (picHits > 0) {
+    goOn = done.picHits > 0 && (!range->last || page < *range->last);
+    // The page that ends the walk, without records or the last one asked for, is followed by
+    // nothing to wait for.
+    if (goOn) {
       if (loop.pausing) loop.pausing(kPagePause);
       loop.pause(kPagePause);
     }
